The soil tests mostly probe invalid ids with invented words such as "marsh" and "soggy", which resemble no real id. A lookup that trimmed spaces, ignored case or matched on a prefix could therefore slip past most of them. Please cover ids that nearly match a real one: empty, padded with a space, capitalised, or one letter short or long. The table lookups, names and blurbs, the mood ladder, the soil factors, plot normalizing, empty plot creation and the hive check should each be held to exact matching. Game behaviour must not change.

The checks that ask what an unrecognised id does rely mostly on words that look like nothing in the tables. getSoil is asked about "marsh" and getMood about "soggy", and the expected answers are loam and fresh. That proves the fallback exists, but it says little about where the line between a known and an unknown id runs, because those words would miss under almost any comparison rule.

The ids that matter more are the ones that almost match. PlotSlot holds soilId and moodId as plain strings, and its field names are the save file's keys, so a damaged or hand-edited save can plausibly carry "Clay", "clay " or an empty text. The documented rule is that an unknown id reads as loam or fresh, and a near match is unknown in exactly the same way as an invented word.

The weakness shows with "clay " on an exhausted plot. As the lookup checks stand, getSoil is asked about "marsh" on a fresh plot, and a getSoil that trimmed its input would still answer loam there. The same trimming would read "clay " as clay, with a yield of 1.18 × 0.78, about 0.92, and a drought resistance of 0.4. The rule asks for 0.78 and 0.0.

I want one source for these malformed ids instead of a handwritten list in each test. A small helper beside plotOn, nearMisses, takes a real id and returns six variants. For "clay" they are the empty text, " clay", "clay ", "Clay", "cla" and "clays". Each one targets a different kind of looseness: accepting blanks, trimming at either end, folding case, and matching on a prefix in either direction.

The alternative is to append more literal rows to the existing case tables. That works for one or two ids, but it multiplies quickly when every rung and every soil needs the same six variants, and the tables would then drift apart. Deriving the variants from the catalogue rows also means that a soil or mood added later is covered by the catalogue and ladder loops without anyone remembering to extend a list.

The helper has to stay honest about its own assumption, which is that none of its results is a real id. Shortening or lengthening an id could in principle produce another row, but with the current ids it does not: "ston" and "stones" are no obstacles, and "sands" is no soil. If a future id broke this, the nullptr check in the catalogue test would fail and name the offending id. Capitalising by character arithmetic is enough, since the ids are lower-case ASCII.

For the catalogue, a separate test reads better than growing the three existing ones. It walks soils, moods and obstacles in both languages. For each near miss it expects the find function to return nullptr, the name function to return the id unchanged, and the blurb function to return an empty text where a blurb exists. These results follow from the contract that a name lookup gives the id itself and a blurb lookup gives "" when the id is unknown. Obstacles have no blurb function, so only their row and name are checked.

Running that test in Polish as well as in English is deliberate. The texts live in their own per-kind tables, apart from the soil catalogue, so a correct findSoil does not prove that soilName matches exactly. LangScope puts English back when each pass ends, so the extra language does not leak into later tests.

The mood ladder deserves its own loop because its two ends are where a loose match shows. improveMoodId documents "fresh" for an unknown id, and degradeMoodId documents "tired". If "Blessed" were taken for blessed, improving would leave it blessed; if "exhausted " were taken for exhausted, degrading would keep it at the bottom rung. With exact matching both ids improve to "fresh" and degrade to "tired", and so does every other near miss of the four moods.

For the factors, I test one bad side at a time. A near miss of clay on an exhausted plot must read as loam, so yield is 0.78, growth is 1.35 and drought resistance is 0.0, which is the mood acting alone. A near miss of blessed on clay must read as fresh, so yield and growth are both 1.18 and drought resistance stays 0.4. Pairing the bad id with a known partner that is not neutral shows that the fallback on one side leaves the other side intact, which two bad ids together would hide.

Normalizing and makeEmptyPlot share the rewrite rule, so one test can cross the near misses of rich with those of blessed and feed both functions. That gives thirty-six pairs. Normalizing must turn each obstacle plot into one with loam and fresh while keeping its moodAt of 5 and its stone. makeEmptyPlot must return a plot equal to a default PlotSlot whose moodAt is 9, since the default ids are already loam and fresh.

A second normalizing pass over the same vector is worth one more comparison. After the first pass every soil and mood id is known, so nothing should change. If the rewrite ever produced an id that it did not itself recognise, or touched known ids, the second comparison would catch it at almost no cost.

The hive check currently shows that an empty plot with a stray "beehive" is not a hive. I add the reverse kind of bad input: an obstacle plot whose obstacle id only resembles "beehive" must not count either. A real hive on a plot with a malformed soil id must still count, because isHiveObstacle is about the obstacle and not about the ground beneath it.

Only the tests change, and every expectation follows from the documented contracts and from factors that the tests already use. The implementation probably compares ids as plain string views, in which case all of this holds as it stands. Failure messages put the id in quotes, because an empty or space-padded id would otherwise be impossible to recognise in the output.

@@ -50,6 +50,16 @@
   plot.soilId = std::move(soilId);
   plot.moodId = std::move(moodId);
   return plot;
+}
+
+// Malformed ids that resemble the lower-case `id`: empty, padded with a space on either side,
+// capitalised, one letter short and one letter long. None of them is a row of any table.
+std::vector<std::string> nearMisses(std::string_view id) {
+  const std::string exact(id);
+  std::string capitalised = exact;
+  capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+  return {"", " " + exact, exact + " ", capitalised, exact.substr(0, exact.size() - 1),
+          exact + "s"};
 }
 
 TEST(SoilCatalogue, HoldsTheFourSoilsWithNamesAndBlurbs) {
@@ -137,6 +147,33 @@
   EXPECT_EQ(findObstacle("hive"), nullptr);
 }
 
+TEST(SoilCatalogue, NearMissIdsFindNoRowAndNoText) {
+  for (AppLang lang : {AppLang::en, AppLang::pl}) {
+    LangScope scope(lang);
+    // An id without a text is its own name, and its blurb is empty.
+    for (const SoilDef& soil : soils()) {
+      for (const std::string& id : nearMisses(soil.id)) {
+        EXPECT_EQ(findSoil(id), nullptr) << '"' << id << '"';
+        EXPECT_EQ(soilName(id), id);
+        EXPECT_EQ(soilBlurb(id), "") << '"' << id << '"';
+      }
+    }
+    for (const SoilMoodDef& mood : moods()) {
+      for (const std::string& id : nearMisses(mood.id)) {
+        EXPECT_EQ(findMood(id), nullptr) << '"' << id << '"';
+        EXPECT_EQ(moodName(id), id);
+        EXPECT_EQ(moodBlurb(id), "") << '"' << id << '"';
+      }
+    }
+    for (const ObstacleDef& obstacle : obstacles()) {
+      for (const std::string& id : nearMisses(obstacle.id)) {
+        EXPECT_EQ(findObstacle(id), nullptr) << '"' << id << '"';
+        EXPECT_EQ(obstacleName(id), id);
+      }
+    }
+  }
+}
+
 TEST(SoilDraw, SubtractsWeightsInTableOrderAndStopsAtZero) {
   struct Case {
     bool favorRich;
@@ -231,6 +268,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(improveMoodId(c.id), c.improved) << c.id;
     EXPECT_EQ(degradeMoodId(c.id), c.degraded) << c.id;
+  }
+  // A near miss acts as fresh, not as the rung it resembles: "Blessed" does not stay blessed, and
+  // "exhausted " does not stay at the bottom.
+  for (const SoilMoodDef& mood : moods()) {
+    for (const std::string& id : nearMisses(mood.id)) {
+      EXPECT_EQ(improveMoodId(id), "fresh") << '"' << id << '"';
+      EXPECT_EQ(degradeMoodId(id), "tired") << '"' << id << '"';
+    }
   }
 }
 
@@ -259,6 +304,21 @@
     EXPECT_DOUBLE_EQ(soilYieldMult(plot), c.yield) << c.soilId << "/" << c.moodId;
     EXPECT_DOUBLE_EQ(soilGrowFactor(plot), c.grow) << c.soilId << "/" << c.moodId;
     EXPECT_DOUBLE_EQ(soilDroughtResist(plot), c.drought) << c.soilId;
+  }
+  // A near miss on one side falls back alone; the known id on the other side keeps its factors.
+  for (const std::string& id : nearMisses("clay")) {
+    const PlotSlot plot = plotOn(id, "exhausted");
+    EXPECT_EQ(getSoil(plot).id, "loam") << '"' << id << '"';
+    EXPECT_DOUBLE_EQ(soilYieldMult(plot), 0.78) << '"' << id << '"';
+    EXPECT_DOUBLE_EQ(soilGrowFactor(plot), 1.35) << '"' << id << '"';
+    EXPECT_DOUBLE_EQ(soilDroughtResist(plot), 0.0) << '"' << id << '"';
+  }
+  for (const std::string& id : nearMisses("blessed")) {
+    const PlotSlot plot = plotOn("clay", id);
+    EXPECT_EQ(getMood(plot).id, "fresh") << '"' << id << '"';
+    EXPECT_DOUBLE_EQ(soilYieldMult(plot), 1.18) << '"' << id << '"';
+    EXPECT_DOUBLE_EQ(soilGrowFactor(plot), 1.18) << '"' << id << '"';
+    EXPECT_DOUBLE_EQ(soilDroughtResist(plot), 0.4) << '"' << id << '"';
   }
   EXPECT_EQ(getSoil(plotOn("marsh", "fresh")).id, "loam");
   EXPECT_EQ(getMood(plotOn("loam", "soggy")).id, "fresh");
@@ -291,6 +351,27 @@
   EXPECT_EQ(plots, expected);
 }
 
+TEST(SoilLookups, NearMissIdsAreRewrittenToLoamAndFresh) {
+  // A default plot is already loam and fresh.
+  PlotSlot replaced;
+  replaced.moodAt = 9;
+  std::vector<PlotSlot> plots;
+  std::vector<PlotSlot> expected;
+  for (const std::string& soilId : nearMisses("rich")) {
+    for (const std::string& moodId : nearMisses("blessed")) {
+      EXPECT_EQ(makeEmptyPlot(soilId, moodId, 9), replaced)
+          << '"' << soilId << "\" / \"" << moodId << '"';
+      plots.push_back(PlotSlot::obstacle(soilId, moodId, 5, "stone"));
+      expected.push_back(PlotSlot::obstacle("loam", "fresh", 5, "stone"));
+    }
+  }
+  normalizeSlotsSoil(plots);
+  EXPECT_EQ(plots, expected);
+  // Every id is known after the first pass, so a second one changes nothing.
+  normalizeSlotsSoil(plots);
+  EXPECT_EQ(plots, expected);
+}
+
 TEST(SoilLookups, MakeEmptyPlotKeepsKnownIdsAndReplacesUnknownOnes) {
   const PlotSlot known = makeEmptyPlot("clay", "exhausted", 1234);
   PlotSlot expected;
@@ -317,6 +398,13 @@
   PlotSlot stray = makeEmptyPlot("loam", "fresh", 0);
   stray.obstacleId = "beehive";
   EXPECT_FALSE(isHiveObstacle(stray));
+  // The obstacle id must match exactly, while a malformed soil id under a real hive is no matter.
+  for (const std::string& id : nearMisses("beehive")) {
+    EXPECT_FALSE(isHiveObstacle(PlotSlot::obstacle("loam", "fresh", 0, id))) << '"' << id << '"';
+  }
+  for (const std::string& id : nearMisses("loam")) {
+    EXPECT_TRUE(isHiveObstacle(PlotSlot::obstacle(id, "fresh", 0, "beehive"))) << '"' << id << '"';
+  }
 }
 
 TEST(SoilLookups, DescribesSoilAndMoodInTheCurrentLanguage) {
